When the update feed is refused, the log line often does not say what to correct. An item without a link is reported as having a link that is not an https:// page. A version or link that contains another element is reported as malformed XML. A feed without a usable item gets one reason, whichever of rss, channel or item is missing. No reason says where in the document the fault is.

Refusals should state the actual cause and, except when the root is not rss, give a line number. Which feeds are accepted must not change, and refusals must still quote nothing from the feed.

The refusal string is the only thing the person maintaining the feed gets when newestRelease turns a document down. UpdaterController tests whether feed.release is set, and the refusal exists for the log. So the quality of this code, beyond accepting the right feeds, depends on whether that one string points at the thing to correct. At present several different faults share a string, and in two cases the string names the wrong fault.

The first wrong case is a missing link. The address is built from page.value_or(QString()), so an absent link becomes an empty URL. That URL is not valid, and the refusal says that the link is not an https:// page. Someone reading this looks for a bad address, although the item has no link at all. The absence is already known in the optional, and value_or discards it just before the check.

The second wrong case comes from feedElementText. It reads with ErrorOnUnexpectedElement, so a child element inside the version or the link raises a reader error. After the loop, every reader error becomes "the feed is not a well-formed XML document". A link containing a bold tag can be perfectly well-formed XML, and running the feed through an XML checker would then find nothing. QXmlStreamReader does tell the two apart, because this case is reported as UnexpectedElementError, but the present code never looks at the error kind.

The missing-item refusal is not wrong, only vague. "the feed has no <rss><channel><item>" covers a document with another root, an rss without a channel, and a channel without an item. The level variable passes through exactly these stages, but it steps back on the end tags, so after the pass it no longer shows how far the reader got. I need to remember the deepest level it reached, together with the line on which it first reached it.

Remembering this once, after the branches of the StartElement case, is better than recording a line in each branch. The enumerators of Level are declared from the outside inwards, so a plain greater-than comparison is enough. The same number also serves an item that lacks its version or link: once an item has been entered, the deepest level is the item, and its line is where I want to send the reader. The branches themselves can stay as they are.

For the two values I have feedElementText return the text, the line, and whether the element held plain text. The line has to be taken before readElementText, because that call moves the reader through the closing tag, and a multi-line value would otherwise be reported at its end. The line is strictly where the start tag ends, which matters only for a tag spread over several lines. If an item repeats its link, the later one still overwrites the earlier one, and the line moves with it, so text and line always belong together.

The plain flag is consulted only in the branch that handles reader errors. That is sufficient, because an element that is not plain text always raises an error, and the error ends the loop. The faulty element is therefore the last one read and cannot be overwritten. Any other reader error keeps the existing well-formedness text and gains the reader's current line. That is where the parser noticed the problem, which can be later than the actual mistake, for instance with a forgotten closing tag. It is still a far better start than no position.

It would be tempting to append xml.errorString() instead, since Qt already phrases the problem. I decide against it because that message can contain names taken from the document, and the Reading struct promises that the refusal quotes nothing from the feed. A line number carries no feed content. It also does nothing for a missing link or a version that does not parse, since those are not reader errors.

Take a feed with rss on line 1, channel on line 2, item on line 3 and the version 1.2.0 on line 4, with no link. Today the refusal is "the newest item's link is not an https:// page"; afterwards it is "the newest item has no link (line 3)". Now add a link on line 5 that wraps its address in a child element. Today that gives "the feed is not a well-formed XML document", and afterwards it gives "the newest item's link is not plain text (line 5)".

The order of the checks stays: reader errors first, then the missing item, then the version, then the link. An item with both a bad version and no link is therefore still refused for its version. An empty link element is present, so it keeps the https:// reason and gains its own line. Only a wrong root gets no line, because the fault there is the document as a whole. No feed moves between accepted and refused, because each new condition splits a case that already ended in a refusal.

Tests should pin down the two corrected causes with their lines, the three stages of the missing item, and a malformed document whose refusal carries a line. A document type declaration deserves a case as well, since its refusal also gains a line. One valid feed should confirm that the version and page come through unchanged with an empty refusal. Any existing test that compares a complete refusal string still has to be checked, because most of these strings now end in a line number.

@@ -2,7 +2,8 @@
  * Reads the feed in one streaming pass and turns its first item into a release or a reason for
  * refusal. A level variable follows the reader down through rss, channel and item, and elements
  * outside that path are skipped whole. The values are judged only after the pass, so an error
- * behind the first item still refuses the feed.
+ * behind the first item still refuses the feed. A refusal names its cause and, unless the root is
+ * the wrong one, the line of the feed to look at.
  */
 #include "App/UpdateFeed.h"
 
@@ -15,13 +16,29 @@
     return {std::nullopt, QString::fromLatin1(why)};
 }
 
-// The text of the element the reader stands on; nothing when it holds elements.
-std::optional<QString> feedElementText(QXmlStreamReader& xml)
+// The same for a fault that has a place in the feed.
+UpdateFeed::Reading feedRefusal(const char* why, qint64 line)
 {
+    return {std::nullopt, QString::fromLatin1(why) + QStringLiteral(" (line %1)").arg(line)};
+}
+
+// One of the item's values as it stands in the feed.
+struct FeedElement
+{
+    QString text;
+    qint64 line;  // where the start tag ends
+    bool plain;  // false when it holds an element; the reader has then stopped with an error
+};
+
+// Reads the element the reader stands on.
+FeedElement feedElementText(QXmlStreamReader& xml)
+{
+    // Taken first, because reading the text moves the reader on.
+    const qint64 line = xml.lineNumber();
     // Reads through the closing tag, so the main loop never sees the end of this element. A child
     // element raises a reader error, which ends the loop and refuses the whole feed.
     const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    return xml.hasError() ? std::nullopt : std::optional<QString>(text.trimmed());
+    return {text.trimmed(), line, xml.error() != QXmlStreamReader::UnexpectedElementError};
 }
 
 }  // namespace
@@ -33,8 +50,11 @@
     // Where the reader stands: outside, in <rss>, in its <channel>, in the channel's first <item>.
     enum class Level { outside, rss, channel, item } level = Level::outside;
     QXmlStreamReader xml(document);
-    std::optional<QString> version;
-    std::optional<QString> page;
+    // The innermost level reached so far and the line where it was first reached.
+    Level deepest = Level::outside;
+    qint64 deepestLine = 0;
+    std::optional<FeedElement> version;
+    std::optional<FeedElement> page;
     bool itemRead = false;
     const auto isRss = [&xml](const char* name) {
         return xml.name() == QLatin1String(name) && xml.namespaceUri().isEmpty();
@@ -43,7 +63,7 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return feedRefusal("the feed declares a document type");
+            return feedRefusal("the feed declares a document type", xml.lineNumber());
         case QXmlStreamReader::StartElement:
             // Each branch either enters a level or consumes its element entirely. That is why the
             // end tags reaching the loop belong to rss, channel or item, and stepping up one level
@@ -61,6 +81,10 @@
                 page = feedElementText(xml);
             else
                 xml.skipCurrentElement();
+            if (level > deepest) {
+                deepest = level;
+                deepestLine = xml.lineNumber();
+            }
             break;
         case QXmlStreamReader::EndElement:
             if (level == Level::item) {
@@ -80,19 +104,33 @@
     }
     // Must come before the other checks: an error can leave a version and link behind from a
     // document that was only partly read.
-    if (xml.hasError())
-        return feedRefusal("the feed is not a well-formed XML document");
-    if (!itemRead)
-        return feedRefusal("the feed has no <rss><channel><item>");
+    if (xml.hasError()) {
+        if (version && !version->plain)
+            return feedRefusal("the newest item's version is not plain text", version->line);
+        if (page && !page->plain)
+            return feedRefusal("the newest item's link is not plain text", page->line);
+        // Without the reader's own error text, which can quote the feed.
+        return feedRefusal("the feed is not a well-formed XML document", xml.lineNumber());
+    }
+    if (!itemRead) {
+        if (deepest == Level::outside)
+            return feedRefusal("the feed's root is not <rss>");
+        if (deepest == Level::rss)
+            return feedRefusal("the feed's <rss> has no <channel>", deepestLine);
+        return feedRefusal("the feed's <channel> has no <item>", deepestLine);
+    }
+    // From here on the deepest level is the item, so deepestLine is the item's line.
     if (!version)
-        return feedRefusal("the newest item has no version");
-    const std::optional<ReleaseVersion> parsed = ReleaseVersion::parse(*version);
+        return feedRefusal("the newest item has no version", deepestLine);
+    const std::optional<ReleaseVersion> parsed = ReleaseVersion::parse(version->text);
     if (!parsed)
-        return feedRefusal("the newest item's version is not a version");
-    const QUrl address(page.value_or(QString()), QUrl::StrictMode);
+        return feedRefusal("the newest item's version is not a version", version->line);
+    if (!page)
+        return feedRefusal("the newest item has no link", deepestLine);
+    const QUrl address(page->text, QUrl::StrictMode);
     if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()
         || !address.userInfo().isEmpty())
-        return feedRefusal("the newest item's link is not an https:// page");
+        return feedRefusal("the newest item's link is not an https:// page", page->line);
     return {Release {*parsed, address}, QString()};
 }
 
